The report tests say nothing about review comments. No test checks the wording that commentText gives a finding, and each writeReport call leaves ReportOptions::comments off, so a mistake in either would go unnoticed.

Please cover the comment wording: level and description, readable as UTF-8, without page, line or position, and in step with the text report's line. Also cover writeReport with comments switched on for a thesis that has no engine document. It should still write the same text report, an empty one when there are no findings, and give the same kind of error when the file cannot be created.

The comment at the top of these tests names what they cover: reportLine, reportText, the two name functions and writeReport. The report header also declares commentText and a ReportOptions argument whose comments flag puts every stored finding into the saved document as a review comment. Neither appears in the tests. A user who switches comments on therefore relies on wording and on a branch of writeReport that this group of tests does not exercise.

The wording is the easier half. The header describes commentText as "(level)description", the text report's line without its number and place. That is a relation between two functions, and nothing holds them together at present. Someone could change the brackets in reportLine and forget commentText, or the other way round, and the existing assertion on the readable line would notice only a change in reportLine.

Take the finding with page 25, line 3, level 轻微, description 图题应居中 and position 4711. Today the test numbers it 10 and expects the line "10，(轻微)图题应居中位于第25页，第3行" followed by CR LF. I keep that literal and add a second expectation, which builds the same line from "10，", the result of commentText and the place. If commentText returns "(轻微)图题应居中", both expectations hold. If it dropped the level, only the second would fail, and the failure would point at the comment.

To write that second expectation I need the finding twice, so it becomes a named constant instead of a braced argument. The values passed to reportLine are the same as before, and the checks that follow on the line still apply to the same string. I keep the literal expectation as well, because a comparison built from commentText alone would accept the same mistake made in both functions.

The relation alone is not enough, so commentText also gets literal expectations of its own. For the finding {3, 12, "中等", "X", 999} the expected text is "(中等)X". The encoding matters here: reportLine returns code page 936, in which the two Chinese characters take two bytes each and the whole comment would be 7 bytes, while the UTF-8 form is 9 bytes. The engine's comment interface probably expects UTF-8, since that is the program's own string encoding, so a converted comment would turn into garbage in the saved document.

A second wording test covers what must be absent. Two findings share the level 严重 and the description Y but differ in page, line and position, and their comments have to be equal. A search for 位于第 and for CR LF must also find nothing. The equality catches a stray page or position number whatever form it takes, and the searches catch a comment made by cutting only the number off a report line.

For writeReport I stay with records that have no engine document, as the neighbouring tests do. The header promises that such a record gets only its text report, and it describes the comments as going into the saved document. Together these mean that the flag has nothing to act on. It is still worth running, because the comments code could reach for the null Document before anyone asks whether it is null, and calls that leave the flag off would probably never show that.

The new write test makes two reports from one record, plain.doc with the default options and commented.doc with comments on, using the same RunLock. It expects commented.doc itself to be absent, and commented.doc.txt to match plain.doc.txt byte for byte. It also compares that file with reportText for the record's findings, so two equally wrong files do not pass. One more line states that a default ReportOptions has comments off, which is what makes the plain report a fair baseline.

An empty list of findings is a separate edge case, because a loop over comments has nothing to do and a careless early return might skip the file altogether. The present test writes r.doc.txt with the default options and expects 0 bytes. I add a second write to c.doc with comments on, and it expects the same: no c.doc, and a c.doc.txt that exists with size 0. Its existence is asserted before the size is read, so a missing file gives a clear failure rather than an exception from file_size.

The failing path needs the same treatment. At the moment a target whose text file cannot be created yields TextFailed, with a message that contains 无法创建报表文件 and r.doc.txt. With comments on, the outcome should be the same status and the same two fragments, since no document is there to be saved and SaveFailed would mislead the user. I check the fragments rather than the equality of the whole messages, because the existing assertions pin down only those parts. I also check that the target's parent folder still does not exist.

All of these calls need a ReportOptions with one flag set, so a small helper, withComments, returns it. A bare braced true at each call would be shorter, but it would not say which option is meant, and it would depend on the order of members if the struct grows. Running the existing tests in a loop over both flag values is another possibility. I prefer separate calls, because the old expectations then stay exactly as they are and a failure shows directly which setting caused it.

Some behaviour remains outside these tests: where commentAnchor places a comment, and how comments are taken out of the working copy after a save. Both need an open engine document, which these records do not have, so they probably belong with tests that start the engine. The opening comment needs to mention commentText and the comments option, and also to say why the option must leave the text report alone here. Nothing in the program itself has to change, since the expectations restate what the report header already promises.

@@ -2,7 +2,10 @@
  * Tests the text report. reportLine turns one finding into a numbered line in code page 936 ending
  * in CR LF, and reportText joins the lines for all findings. defaultReportName and textReportPath
  * derive the output names, and writeReport writes the ".txt" report for a target path while
- * holding a RunLock. readBytes reads a file as raw bytes so results can be compared byte for byte.
+ * holding a RunLock. commentText gives the text of a finding's review comment, and
+ * ReportOptions::comments asks writeReport to put such comments into the saved document. The
+ * records here have no engine document, so that option must leave the text report as it is.
+ * readBytes reads a file as raw bytes so results can be compared byte for byte.
  */
 #include "Fakes.h"
 
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The options of a report whose findings also go into the saved document as review comments.
+ReportOptions withComments() {
+    ReportOptions options;
+    options.comments = true;
+    return options;
+}
 
 // Binary mode keeps the CR LF pairs and the code page 936 bytes unchanged.
 std::string readBytes(const fs::path& path) {
@@ -43,12 +53,29 @@
 }
 
 TEST(ReportLine, CarriesAChineseDescriptionAndNoPosition) {
-    std::string line = reportLine(10, {25, 3, "轻微", "图题应居中", 4711});
+    const StoredFinding finding{25, 3, "轻微", "图题应居中", 4711};
+    std::string line = reportLine(10, finding);
     // gbkToUtf8 converts the bytes back, so the line can be compared as readable text.
     EXPECT_EQ(gbkToUtf8(line), "10，(轻微)图题应居中位于第25页，第3行\r\n");
+    // Between the number and the place stands exactly the text of the finding's comment.
+    EXPECT_EQ(gbkToUtf8(line), "10，" + commentText(finding) + "位于第25页，第3行\r\n");
     EXPECT_EQ(line.find("4711"), std::string::npos);
     // The line starts with the number itself, so no byte-order mark is written.
     EXPECT_EQ(line.substr(0, 3), "10\xA3");  // no byte-order mark, number first
+}
+
+TEST(CommentText, IsTheLevelAndTheDescriptionInUtf8) {
+    // Unlike a report line, a comment is not converted to code page 936.
+    EXPECT_EQ(commentText({3, 12, "中等", "X", 999}), "(中等)X");
+    EXPECT_EQ(commentText({25, 3, "轻微", "图题应居中", 4711}), "(轻微)图题应居中");
+}
+
+TEST(CommentText, LeavesOutThePlaceAndThePosition) {
+    const std::string text = commentText({1, 2, "严重", "Y", 0});
+    // Only page, line and position differ, so the text must not.
+    EXPECT_EQ(commentText({25, 31, "严重", "Y", 4711}), text);
+    EXPECT_EQ(text.find("位于第"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n"), std::string::npos);
 }
 
 TEST(ReportNames, DefaultNameAndTextPath) {
@@ -84,6 +111,25 @@
     EXPECT_EQ(readBytes(textReportPath(target)), reportText(record.findings));
 }
 
+TEST(WriteReport, TheCommentsOptionLeavesTheTextReportAloneWithoutAnEngineDocument) {
+    TempFolder out;
+    ThesisDocument record(1, "/w/1/论文.doc", "论文", nullptr);
+    record.findings = {{3, 12, "中等", "X", 5}, {1, 1, "严重", "Y", 0}};
+    RunLock lock;
+    fs::path plain = out / "plain.doc";
+    fs::path commented = out / "commented.doc";
+    // Comments are off unless asked for, so the first report is the one without them.
+    EXPECT_FALSE(ReportOptions{}.comments);
+    ASSERT_TRUE(writeReport(record, plain, lock).ok());
+
+    ReportResult result = writeReport(record, commented, lock, withComments());
+    EXPECT_TRUE(result.ok()) << result.message;
+    // There is no document that could carry the comments, and none is made for them.
+    EXPECT_FALSE(fs::exists(commented));
+    EXPECT_EQ(readBytes(textReportPath(commented)), readBytes(textReportPath(plain)));
+    EXPECT_EQ(readBytes(textReportPath(commented)), reportText(record.findings));
+}
+
 TEST(WriteReport, NoFindingsGiveAnEmptyFile) {
     TempFolder out;
     ThesisDocument record(1, "/w/1/论文.doc", "论文", nullptr);
@@ -92,6 +138,11 @@
     EXPECT_TRUE(fs::exists(out / "r.doc.txt"));
     // With no findings the file is empty, with no header line.
     EXPECT_EQ(fs::file_size(out / "r.doc.txt"), 0u);
+    // With comments asked for, the empty file is still written and nothing else is.
+    ASSERT_TRUE(writeReport(record, out / "c.doc", lock, withComments()).ok());
+    EXPECT_FALSE(fs::exists(out / "c.doc"));
+    ASSERT_TRUE(fs::exists(out / "c.doc.txt"));
+    EXPECT_EQ(fs::file_size(out / "c.doc.txt"), 0u);
 }
 
 TEST(WriteReport, AReportFileThatCannotBeCreatedIsAnError) {
@@ -106,6 +157,13 @@
     EXPECT_EQ(result.status, ReportResult::Status::TextFailed);
     EXPECT_NE(result.message.find("无法创建报表文件"), std::string::npos);
     EXPECT_NE(result.message.find("r.doc.txt"), std::string::npos);
+
+    // Asking for comments does not turn this into a failed save.
+    ReportResult commented = writeReport(record, target, lock, withComments());
+    EXPECT_EQ(commented.status, ReportResult::Status::TextFailed);
+    EXPECT_NE(commented.message.find("无法创建报表文件"), std::string::npos);
+    EXPECT_NE(commented.message.find("r.doc.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
 }  // namespace
